Selection handles can vanish when the squares marking a single part overlap. The squares are painted in exclusive-or mode one after another, so any pixel that two of them share is flipped back. A line whose ends coincide shows no handle at all, a polygon whose last point repeats the first has no mark there, and a very narrow rectangle gets gaps between its corners. Each part's handles should appear as one solid shape wherever its own squares overlap. Drawing them a second time must still erase them, and handles that do not overlap must look as they do today.

The handles are 5 by 5 squares drawn in exclusive-or mode, as the header render/selection.h says, so that drawing them twice erases them. That property is what selecting and unselecting rely on. It has a side effect within a single pass: when two squares of the same part share a pixel, the second square flips that pixel back, and the pass leaves it as if no handle were there.

Nothing in the present code accounts for this. paintcorners calls paintclipped for each of its four rectangles in turn. The selvertices, selline and selarcends cases in drawhand call drawknob once per point. Every call paints its whole square, whatever was painted just before it.

The clearest example is a line whose start and end are both at v 10, h 20. Both drawknob calls cover rows 8 to 12 and columns 18 to 22, which is the same 25 pixels. The first call flips them and the second flips them back, so the part is selected in its record and shows nothing on screen. The same happens to an arc with an arc angle of 0, because both arcpoint calls then receive the same angle. An arc of 360 degrees probably behaves alike, provided arcpoint treats angles a full turn apart as one.

Polygons are the case I expect to matter most in practice. If the last point of a polygon repeats the first, which is the usual way to close an outline, the loop over count draws a knob on that point twice, and the point ends up unmarked. Two vertices only a pixel or two apart lose most of their squares in the same way, and what remains is a pair of thin slivers.

For corners, the trouble starts when the rectangle is narrower or lower than 4 pixels. With top 10, left 20, bottom 40 and right 23, the upper left square covers columns 17 to 21 and the upper right one covers columns 21 to 25, both in rows 7 to 11. Column 21 belongs to both and is flipped twice, so a gap runs through what should be a solid bar. The lower pair has the same gap.

What I want is that one pass over a part flips each covered pixel exactly once. Two passes then still cancel exactly, because they cover the same set of pixels, and the first pass shows the union of the squares. To do that, the code has to know all the squares of a part before it paints any of them. So I separate choosing the squares from painting them: handlesquares returns the list of rectangles for a select state, and painthandles paints that list.

For the painting I consider three ways. The first is to drop squares that equal an earlier one. That repairs the zero-length line and the closed polygon, but it leaves the narrow rectangle and the nearby vertices broken, since their squares overlap only in part. It treats the most visible symptom and not the cause.

The second way is to join the squares in a region and paint through it as a clip. The calls for that exist, but a region holds its size in 16 bits, and a polygon with very many scattered vertices could outgrow that. It would also mean replacing and restoring the port's clip only to draw a few small squares. I prefer to stay with PaintRect and the clipping that paintclipped already does.

The third way, which I choose, is to paint each square less whatever the squares before it in the list cover. paintuncovered looks for the first earlier square that meets the rectangle. If there is none, it paints the rectangle whole. Otherwise it cuts the rectangle into the strips above, below, left and right of the overlap and treats each strip the same way against the remaining earlier squares. The strips above and below take the full width and the side strips take only the rows of the overlap, so no two strips share a pixel.

Under this scheme the zero-length line at v 10, h 20 paints its first square whole. The second square overlaps it entirely, all four strips are empty, and nothing more is painted, so one solid knob of 25 pixels remains. In the narrow rectangle, the upper right square is cut at column 21, and only its right strip, columns 22 to 25, is painted. The upper pair then forms an unbroken bar over columns 17 to 25.

The recursion is bounded because each cut removes at least one pixel from a square of 25. A strip can be empty, so paintuncovered returns at once on an empty rectangle before comparing it with anything. The cost for a polygon grows with the square of its vertex count, since each square is compared with those before it. Each comparison is a single SectRect, so I expect this to be acceptable for polygons drawn by hand, and two or four squares cost next to nothing.

Squares that do not overlap reach paintclipped as the same rectangles in the same order as now, so ordinary handles keep their pixels. The grey pattern for locked parts is set once for the whole list instead of once per knob. Clipping to the interior still happens in paintclipped, after the cutting, and gives the same result because cutting only removes pixels that an earlier square has already claimed. Its comment speaks of painting a square, which is no longer always true, so I correct it.

drawknob is declared in the header, so it stays with the same signature and the same effect, even though drawhand no longer goes through it. It takes its rectangle from knobsquare, which keeps the geometry of a knob in one place. The polygon fallback that stores selcorners before drawing is untouched, because the erasing pass depends on that stored state. Two different parts whose handles overlap still combine by exclusive-or. That has to stay so, because each part is drawn and erased independently of the others.

A test should select a line with equal ends, call drawhand once and expect a full 5 by 5 square, then call it again and expect the original pixels. The same pair of checks belongs to a polygon whose last point repeats the first and to a rectangle 3 pixels wide, where column left + 1 is the pixel to look at. One locked part among these would cover the grey pattern, and a part of ordinary size would pin down that separate handles have not moved.

@@ -17,6 +17,9 @@
 #include "render/spot.h"
 #include "state/mainglobals.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Tool codes from tooluniversal (600) up count as editing tools; toolbrowse (100) does not, so
@@ -31,7 +34,8 @@
 // this function.
 UInt16 selectedstate(const spot& s) { return s.style == styleline ? selline : selcorners; }
 
-// Paints a square of the current pen within the window's interior.
+// Paints a rectangle, a whole square or a strip of one, with the current pen within the window's
+// interior.
 void paintclipped(Rect r) {
     // Clipping is by intersecting rectangles: a square half outside the interior is cut, and one
     // wholly outside paints nothing.
@@ -40,19 +44,78 @@
     if (SectRect(&r, &interior, &common)) PaintRect(&common);
 }
 
-void paintcorners(const Rect& r, bool grey) {
-    Pattern black;
-    GetQDGlobalsBlack(&black);
-    PenPat(grey ? &mainglobals.graypat : &black);
+// The 5 by 5 square centred on the point.
+Rect knobsquare(Point pt) {
+    return Rect{SInt16(pt.v - 2), SInt16(pt.h - 2), SInt16(pt.v + 3), SInt16(pt.h + 3)};
+}
+
+std::vector<Rect> cornersquares(const Rect& r) {
     // Each square reaches 3 pixels outside the rectangle and 2 inside: with top 10 and left 20 the
     // first covers rows 7 to 12 and columns 17 to 22, end values excluded.
-    const Rect corners[4] = {
+    return {
         {SInt16(r.top - 3), SInt16(r.left - 3), SInt16(r.top + 2), SInt16(r.left + 2)},
         {SInt16(r.top - 3), SInt16(r.right - 2), SInt16(r.top + 2), SInt16(r.right + 3)},
         {SInt16(r.bottom - 2), SInt16(r.right - 2), SInt16(r.bottom + 3), SInt16(r.right + 3)},
         {SInt16(r.bottom - 2), SInt16(r.left - 3), SInt16(r.bottom + 3), SInt16(r.left + 2)},
     };
-    for (const Rect& c : corners) paintclipped(c);
+}
+
+// The squares that mark a part in the given select state. They may overlap: a closed polygon
+// repeats its first point, and the corners of a narrow part lie close together.
+std::vector<Rect> handlesquares(const spot& s, UInt16 state) {
+    switch (state) {
+        case selcorners: return cornersquares(s.rect);
+        case selvertices:
+        case selfirstvertex: {
+            // Points follow the polygon header at 4 bytes each, so 12 bytes past it give 3 knobs;
+            // selfirstvertex marks just the first.
+            Size count = state == selfirstvertex ? 1 : (GetHandleSize(s.contents) - polygonHeaderSize) / 4;
+            std::vector<Rect> squares;
+            for (Size i = 0; i < count; ++i)
+                squares.push_back(knobsquare(loadrec<Point>(deref(s.contents) + polygonHeaderSize + 4 * i)));
+            return squares;
+        }
+        case selline: return {knobsquare(spotlinestart(s)), knobsquare(spotlineend(s))};
+        case selarcends: {
+            // The ends lie on the arc's whole oval, not on the part's rectangle: a start of 30 and
+            // an arc of 60 put knobs at 30 and 90 degrees.
+            Rect oval = spotoval(s);
+            Point start, end;
+            arcpoint(&oval, spotstartangle(s), &start);
+            arcpoint(&oval, SInt16(spotstartangle(s) + spotarcangle(s)), &end);
+            return {knobsquare(start), knobsquare(end)};
+        }
+        default: return {};
+    }
+}
+
+// Paints what the squares with indexes from up to end (excluded) leave uncovered of r.
+void paintuncovered(const Rect& r, const std::vector<Rect>& squares, std::size_t from, std::size_t end) {
+    if (EmptyRect(&r)) return;
+    for (; from < end; ++from) {
+        Rect common;
+        if (!SectRect(&r, &squares[from], &common)) continue;
+        // The strips above and below the overlap take the full width and those beside it only its
+        // rows, so no two strips share a pixel.
+        const Rect strips[4] = {
+            {r.top, r.left, common.top, r.right},
+            {common.bottom, r.left, r.bottom, r.right},
+            {common.top, r.left, common.bottom, common.left},
+            {common.top, common.right, common.bottom, r.right},
+        };
+        for (const Rect& strip : strips) paintuncovered(strip, squares, from + 1, end);
+        return;
+    }
+    paintclipped(r);
+}
+
+// Paints each pixel of the squares once, however many of them cover it: in exclusive-or mode a
+// pixel painted twice in one pass would vanish.
+void painthandles(const std::vector<Rect>& squares, bool grey) {
+    Pattern black;
+    GetQDGlobalsBlack(&black);
+    PenPat(grey ? &mainglobals.graypat : &black);
+    for (std::size_t i = 0; i < squares.size(); ++i) paintuncovered(squares[i], squares, 0, i);
     PenPat(&black);
 }
 
@@ -146,36 +209,7 @@
         s.select = state;
         putspot(list, index, s);
     }
-    switch (state) {
-        case selcorners: paintcorners(s.rect, grey); break;
-        case selvertices:
-        case selfirstvertex: {
-            // Points follow the polygon header at 4 bytes each, so 12 bytes past it give 3 knobs;
-            // selfirstvertex marks just the first.
-            Size count = state == selfirstvertex ? 1 : (GetHandleSize(s.contents) - polygonHeaderSize) / 4;
-            for (Size i = 0; i < count; ++i) {
-                Point p = loadrec<Point>(deref(s.contents) + polygonHeaderSize + 4 * i);
-                drawknob(p, grey);
-            }
-            break;
-        }
-        case selline:
-            drawknob(spotlinestart(s), grey);
-            drawknob(spotlineend(s), grey);
-            break;
-        case selarcends: {
-            // The ends lie on the arc's whole oval, not on the part's rectangle: a start of 30 and
-            // an arc of 60 put knobs at 30 and 90 degrees.
-            Rect oval = spotoval(s);
-            Point p;
-            arcpoint(&oval, spotstartangle(s), &p);
-            drawknob(p, grey);
-            arcpoint(&oval, SInt16(spotstartangle(s) + spotarcangle(s)), &p);
-            drawknob(p, grey);
-            break;
-        }
-        default: break;
-    }
+    painthandles(handlesquares(s, state), grey);
     RGBForeColor(&fore);
     RGBBackColor(&back);
 }
@@ -186,7 +220,7 @@
     Pattern black;
     GetQDGlobalsBlack(&black);
     if (grey) PenPat(&mainglobals.graypat);
-    paintclipped(Rect{SInt16(pt.v - 2), SInt16(pt.h - 2), SInt16(pt.v + 3), SInt16(pt.h + 3)});
+    paintclipped(knobsquare(pt));
     if (grey) PenPat(&black);
 }
 
